The Simplex pictures contradict themselves. The initial simplex and the best vertex list the same eight parameter values, although their objective values are about 63 apart. The status panel reports the convergence verification, while the best and worst values still differ by far more than the tolerance. The improved-vertex count also does not suit the contraction named as the last move. Someone checking these pictures by eye cannot tell a display fault from bad sample data. Please make the sample run consistent, and have the Simplex and Marquardt screenshot tests check their sample numbers. The Marquardt pictures should stay as they are.

These tests exist so that a person can look at the minimizer windows and judge whether they are right. That only works if the sample data describes a state that a run can actually reach. The numbers in the `SimplexWindow` test do not, so a viewer who notices something odd in the picture has to work out whether the window or the fixture is at fault.

The first contradiction comes from `sampleRows()`, which takes no argument and always returns the same values. The test uses it for `initial.firstVertex` and again for `progress.bestVertex`. The first vertex has the objective 2461.83125 and the best vertex has 2398.41877, yet both are listed with 88.2 for parameter 1, 6.1 for parameter 2, and so on. One parameter vector cannot have two objective values in the same run. It also makes the picture weaker as a check: if the two text boxes were ever given each other's rows, the parameter lines would look exactly the same.

The second contradiction is between the progress text and the status panels. The panels say that convergence is being verified by an axial search, at call 3 of 16. The tolerance is 1E-06, which is absolute because it is not negative. With `bestValue` 2398.41877 and `worstValue` 2398.42011, the gap is 0.00134, more than a thousand times the tolerance. `simplexProgressText` is also called with a terminal frequency of 1, meaning that every iteration is displayed, so the text on screen during the verification should be that of the converged iteration and not of some earlier one.

The third is smaller. `improvedCount` is documented as the number of vertices worse than the last reflected point, and the sample sets it to 8 beside the move "Reflection-Contraction". Eight free parameters give nine vertices, so a count of 8 means that the reflected point beats all but one of them. In the Nelder-Mead scheme, a contraction follows a poor reflection, one that beats at most the worst vertex. The minimizer's exact branch is probably the usual one, and a count of 1 fits a reflection that is kept and then contracted.

I give `sampleRows` the coordinates as a parameter and keep two named sets of them, `startValues` and `minimumValues`. The parameter numbers, fuse codes and descriptions belong to the parameters and not to the point, so they stay in one place and both lists still line up row by row. The alternative is to take the returned rows and alter a few values inside the test, but that hides which point is meant. Changing the objective values to match the identical rows would be worse, because the picture would then show a simplex that never moved.

For the convergence gap I move `worstValue` to 2398.4187704 and leave the tolerance and the panel texts alone. Raising the tolerance to cover 0.00134 would also remove the contradiction, but 1E-06 is the default in `MinimizerOptions` and is the more useful value to see. Dropping the panel texts would lose the part of the main window picture that shows them filled. With the new value the gap is about 4E-07, and the measure beside the values should read roughly 4.0000E-07 where it reads 1.3400E-03 today. Doubles near 2398 are spaced less than 1E-12 apart, so rounding cannot push that gap over the tolerance.

As an example, parameter 1 is listed today as 88.2 both in the initial simplex and at the best vertex. Afterwards the initial simplex lists 80.0 and the best vertex still lists 88.2. The sixth row, parameter 10, goes from 0.22 in both places to 0.3 at the start and 0.22 at the minimum. I choose start values of the same order of magnitude as the minimum, so that the column still looks like an ordinary fit.

The Marquardt sample needs no new numbers. Its objective falls from 2398.47733 to 2398.41902, a share of about 2.4E-05, which is above the relative tolerance of 1E-05 that -1E-05 stands for. That suits a run pausing between iterations. It is a separate run in separate pictures and its value lies only 0.00025 above the Simplex minimum, so it keeps the coordinates it lists today, now passed as `minimumValues`.

Correct numbers alone could drift apart again the next time someone adjusts a sample, so each test should state what its numbers have to satisfy. For Simplex, the worst value must not lie below the best, their gap must be within the tolerance, and the best value must be below the lowest value of the initial simplex. Both vertices must also list the same parameters in the same order, with a different value in every row. For Marquardt, the relative fall must exceed the magnitude of the tolerance. I divide by `currentValue`; dividing by `lastValue` would give almost the same share, so the choice does not affect the result.

These expectations concern only the sample data, so they do not depend on how the text builders lay out their lines. I want it that way, because the layout is what the person looking at the picture is there to judge. The comment above the status panels should also say why the converged numbers matter there, since the link between the panel text and `worstValue` is easy to miss.

@@ -9,15 +9,24 @@
 #include "minimize/SimplexWindow.h"
 #include "model/TarnfieldModel.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace orvanta::gui::testing {
 namespace {
 
-// Eight free parameters of the model with plausible values.
-std::vector<ParameterRow> sampleRows()
+// Where the sample Simplex run starts and the minimum it comes down to. Within one run a
+// parameter vector has one objective value, so two vertices with different objectives must not
+// list the same coordinates; here every parameter moves.
+constexpr std::array<double, 8> startValues = {80.0, 8.0, 0.6, 0.1, 5.0, 0.3, 0.25, 45.0};
+constexpr std::array<double, 8> minimumValues = {88.2, 6.1, 0.45, 0.05, 4.5, 0.22, 0.31, 52.0};
+
+// Eight free parameters of the model with the given values.
+std::vector<ParameterRow> sampleRows(const std::array<double, 8>& values)
 {
     const auto& descriptions = TarnfieldModel::parameterDescriptions();
     const int numbers[] = {1, 2, 3, 4, 9, 10, 14, 15};
-    const double values[] = {88.2, 6.1, 0.45, 0.05, 4.5, 0.22, 0.31, 52.0};
     std::vector<ParameterRow> rows;
     // Each row pairs a parameter number with its value and its description, which is looked up by
     // the parameter number itself, so descriptions must reach index 15. Only the sixth row (k ==
@@ -35,18 +44,32 @@
 
 TEST_F(MinimizerScreenshots, SimplexWindow)
 {
-    InitialSimplex initial{2461.83125, 2470.5, 2459.0625, sampleRows()};
+    InitialSimplex initial{2461.83125, 2470.5, 2459.0625, sampleRows(startValues)};
+    // The reflected point beat only the worst of the nine vertices, hence the contraction.
     const SimplexProgress progress{.counters = {148, 297, 1},
-                                   .improvedCount = 8,
+                                   .improvedCount = 1,
                                    .lastAction = "Reflection-Contraction",
                                    .bestValue = 2398.41877,
-                                   .worstValue = 2398.42011,
+                                   .worstValue = 2398.4187704,
                                    .tolerance = 1E-06,
-                                   .bestVertex = sampleRows()};
+                                   .bestVertex = sampleRows(minimumValues)};
+
+    // The numbers must describe a state that a run can reach, or the picture misleads: the
+    // simplex has converged, below where it started and away from its first vertex.
+    EXPECT_GE(progress.worstValue, progress.bestValue);
+    EXPECT_LE(progress.worstValue - progress.bestValue, progress.tolerance);
+    EXPECT_LT(progress.bestValue, initial.bestValue);
+    ASSERT_EQ(initial.firstVertex.size(), progress.bestVertex.size());
+    for (std::size_t k = 0; k < initial.firstVertex.size(); ++k) {
+        EXPECT_EQ(initial.firstVertex[k].number, progress.bestVertex[k].number);
+        EXPECT_NE(initial.firstVertex[k].value, progress.bestVertex[k].value)
+            << "parameter " << initial.firstVertex[k].number;
+    }
 
     // The window is opened for eight free parameters, matching the eight rows of sampleRows. The
     // two status panels are filled before the main window's picture is taken so that they show in
-    // it.
+    // it. They report the axial verification, which follows convergence, and a terminal frequency
+    // of 1 displays every iteration: the progress text beside them is the converged iteration's.
     SimplexWindow& window = openSimplexWindow(app, 8);
     window.setStopCaption(SimplexWindow::freshRunStopCaption);
     window.setInitialText(initialSimplexText(initial));
@@ -63,7 +86,7 @@
                                .currentValue = 2398.41902,
                                .lastValue = 2398.47733,
                                .tolerance = -1E-05,
-                               .accepted = sampleRows()};
+                               .accepted = sampleRows(minimumValues)};
     // Both are sized 9 so the eight parameters use indexes 1 to 8 and index 0 stays 0. The
     // gradient 0.0125·t − 0.05 runs from −0.0375 at t = 1 through 0 at t = 4 to 0.05 at t = 8.
     // Only the upper triangle (j >= t) of the Hessian is filled: the diagonal is 150/t, so 75 at t
@@ -76,6 +99,11 @@
             progress.derivatives.hessian[t][j] =
                 t == j ? 150.0 / static_cast<double>(t) : -2.5 / static_cast<double>(j);
     }
+
+    // The run pauses between iterations, so it is still descending: the objective fell by a
+    // larger share than the tolerance, whose negative sign only marks it as relative.
+    EXPECT_GT((progress.lastValue - progress.currentValue) / progress.currentValue,
+              -progress.tolerance);
 
     MarquardtWindow& window = openMarquardtWindow(app, 8);
     window.setStopCaption(SimplexWindow::freshRunStopCaption);
